A script can type text and press keys, but it cannot paste, so the way a dialog handles pasted text cannot be scripted. Add a `paste TEXT` action that takes the same escapes as `type`, goes to the focused control and refuses empty text or a NUL.

`Perform` splits a line at its first space and compares the word before it with `select`, `type`, `click`, `key` and `dump`. The window model also has a `Paste` function, listed among the things a person does, but no action word reaches it. A line such as `paste a\nb` therefore matches none of these comparisons and is probably refused as an unknown action. Pasting matters separately from typing because the model treats it differently: a line break or space in pasted text presses nothing, whereas a typed one goes through `TypeCharacter` and may act on the control.

The simplest approach is one more comparison beside `type` and a small helper that calls `Paste`. I pass the argument through `Unescape`, as `type` does, because a script is read line by line and could not otherwise carry a line break. I don't want to make this a variant of `type`: that action is about an edit box, while a paste goes to whichever control has the focus, just as a key does. For the same reason I don't look for an edit box or move the focus. A script can place the focus first with `click` or `key`. The helper is called `PasteText` because a member named `Paste` would hide the model's function inside the class.

Two inputs need refusing. An edit box's text ends at its first NUL, as the comment on `Type` says, so pasting around one would leave a different text from the line's. A bare `paste`, or `paste` followed by a single space, gives an empty argument. That is most likely a slip in the script, so it gets a reason instead of passing silently.

With the new action, `paste a\nb` hands `Paste` three characters: `a`, a line break and `b`. `paste` alone fails with "paste needs a text". A test should pin down both results and the NUL refusal. It should also paste a line break while a push button has the focus and check that the button is not pressed. The existing action words keep their comparisons and their order, so scripts that use them behave as before.

@@ -161,6 +161,7 @@
     CString argument = space < 0 ? CString() : line.Mid(space + 1);
     if (action == L"select") return Select(dialog, argument, reason);
     if (action == L"type") return Type(dialog, Unescape(argument), reason);
+    if (action == L"paste") return PasteText(dialog, Unescape(argument), reason);
     if (action == L"click") return Click(dialog, argument, reason);
     if (action == L"key") return PressNamedKey(dialog, argument, reason);
     if (action == L"dump" && argument.IsEmpty()) {
@@ -187,6 +188,22 @@
       return false;
     }
     ClickRow(list, row);
+    return true;
+  }
+
+  // Pasted text goes to the control with the focus, as a key does; its line
+  // breaks and spaces press nothing. A NUL is refused as in typed text, and
+  // so is an empty text, which is most likely a slip in the script.
+  static bool PasteText(HWND dialog, const CString& text, CString& reason) {
+    if (text.IsEmpty()) {
+      reason = L"paste needs a text";
+      return false;
+    }
+    if (text.Find(L'\0') >= 0) {
+      reason = L"a NUL character cannot be pasted";
+      return false;
+    }
+    Paste(dialog, text);
     return true;
   }
 
